When a palette-indexed BMP file has spare bytes between its colour table and its pixel data, the loader takes those bytes for colours. The info header can state how many colours the file uses, but that number is ignored, so a file with a short table can overwrite palette entries with junk. Please respect the stated number, both when loading an image and when reading its colours. Entries past it should keep their palette values on loading and read as black otherwise. Files that state zero, or more colours than there is room for, should give what they give today.

The colour table size is currently derived from one distance. `readLayout` takes the space between the end of the info header and the pixel data offset, divides it by 4 and caps the result at 256. That is right as long as the table fills the whole gap. The comment above the calculation states exactly that assumption.

The BMP format does not promise it. The pixel data offset exists so that rows can start anywhere after the table, and a writer may align them or leave reserved space in front of them. The info header has its own field for the number of colours used, a 32-bit value at file offset 46. Nothing in the present layout description mentions it, and the count calculation does not consult it.

Take an 8-bit file with a 40-byte info header, pixel data at offset 1078 and a stated count of 16. The present lines compute (1078 - 54) / 4, which is 256, so the 16 real entries are followed by 240 entries made from whatever fills the gap. `loadBitmapFromBytes` passes all 256 to `setPaletteEntry`, and `readBitmapColours` returns all 256 as if the file held them. With the stated count respected, both take 16 entries. The palette entries from 16 up are then not touched by the load, and the returned array has black there, because it is filled with `Rgb{}` first.

The stated count can only lower the number, never raise it. If a file has its pixels at offset 118, there is room for (118 - 54) / 4 = 16 entries. Should its header claim 256, the result must still be 16, because going further would read pixel data as colours. Taking the minimum of the two numbers handles this, and it also deals with absurdly large counts without a separate check. I don't want to refuse such a file, since it loads today.

Zero needs its own treatment. In this field it means that the writer gives no explicit number, so a plain minimum would wrongly drop the whole table. For zero I keep the calculation from the available space. The format's usual reading of zero is the full range for the bit depth, so I could also cap a 4-bit file at 16 entries. That would change results for files that store a longer table than their pixels need, and it isn't needed in order to respect a stated number. I leave that case as it is.

The number should be settled in one place, because both public functions depend on it. `BmpLayout` now holds an offset and a separate entry count, and each loop combines them with its own arithmetic. Once the end of the table no longer follows from the pixel offset, it is clearer to let `table` be a span over exactly the bytes to take. A small function, `colourTable`, works out its extent, and both loops walk that span. The alternative of adjusting the count inside each loop would repeat the rule and invite the two functions to disagree.

The entry decoding is also the same in both loops: blue, green, red and an unused byte, turned into red, green, blue. With the table as a span, I put that into `tableColour`, so that neither loop has to work with offsets into the whole file. The component order stays as it is, with byte 2 as red and byte 0 as blue. `setPaletteEntry` still receives the file's component values unchanged.

Bounds are simple to check. `readLayout` begins by requiring at least `kFileHeaderBytes + 40` bytes, which is 54, so the four bytes from 46 to 49 are always present. The span starts at the end of the info header, and the existing test has already ensured that the pixel offset is neither before that point nor past the end of the file. The entry count is at most the number of whole entries in that gap, so `subspan` stays inside the file. No acceptance check changes, so the new field cannot cause a file to be refused.

The level renderer uses `readBitmapColours` and the tile render command uses `loadBitmapFromBytes`, so both benefit without changing their calls. One difference matters to anyone who reuses a surface: after a load with a short stated count, later palette entries keep their earlier values. That agrees with the header's promise that only the first entries are replaced by the colour table. Pixel indexes are still unpacked as stored, even if one points past the stated count.

A test should use a file with room for 256 entries, a stated count of 16 and recognisable bytes in the gap. It should check that entry 15 comes from the file, that entry 16 is black from `readBitmapColours`, and that palette entry 16 survives a load into an open surface. Two more cases should pin the limits: a count of zero still gives every entry that fits, and a count of 256 with room for 16 gives 16.

@@ -18,9 +18,10 @@
 // reserved, offset of the pixel data at 10), an info header whose size comes
 // first (40 bytes, or the 108- and 124-byte versions that keep the same fields
 // at the same places: width at 18, height at 22, planes at 26, bits per pixel
-// at 28, compression at 30), then the colour table of blue, green, red, unused
-// quadruples, then the pixel rows padded to 4 bytes, bottom row first unless
-// the height is negative.
+// at 28, compression at 30, number of colours used at 46), then the colour
+// table of blue, green, red, unused quadruples, then the pixel rows padded to
+// 4 bytes, bottom row first unless the height is negative. Bytes that belong to
+// neither may lie between the colour table and the pixel rows.
 struct BmpLayout {
     int width = 0;
     int height = 0;
@@ -28,9 +29,27 @@
     int bits = 0;
     std::size_t pixels = 0; // offset of the first stored row
     std::size_t stride = 0; // bytes per stored row
-    std::size_t table = 0;  // offset of the colour table
-    int colours = 0;        // colour table entries to take, 0..256
+    std::span<const uint8_t> table; // colour table entries to take, 0..256 of 4 bytes each
 };
+
+// The colour table entries to take from a file whose info header ends at
+// `start` and whose pixel data begins at `pixels`, start <= pixels <= file size.
+// The info header says how many colours the file uses, or 0 when it leaves the
+// number open; then the table is taken to fill the space up to the pixel data.
+// A number too big for that space is cut down to it.
+std::span<const uint8_t> colourTable(std::span<const uint8_t> file, std::size_t start,
+                                     std::size_t pixels) {
+    const std::size_t used = readLe32(file.data() + 46);
+    std::size_t count = std::min<std::size_t>((pixels - start) / 4, 256);
+    if (used != 0) count = std::min(count, used);
+    return file.subspan(start, count * 4);
+}
+
+// Entry `i` of a colour table; the file holds it as blue, green, red, unused.
+Rgb tableColour(std::span<const uint8_t> table, std::size_t i) {
+    const uint8_t* entry = table.data() + i * 4;
+    return {entry[2], entry[1], entry[0]};
+}
 
 bool readLayout(std::span<const uint8_t> file, BmpLayout& out) {
     if (file.size() < kFileHeaderBytes + 40) return false;
@@ -47,12 +66,11 @@
     if (readLe16(file.data() + 26) != 1 || (bits != 1 && bits != 4 && bits != 8)) return false;
     if (readLe32(file.data() + 30) != 0) return false; // compressed or bit fields
 
-    // The colour table fills the space between the info header and the pixel
-    // data; with the 40-byte header that is (offset - 54) / 4 entries.
+    // The colour table lies between the info header and the pixel data; with
+    // the 40-byte header there is room for (offset - 54) / 4 entries.
     const uint64_t table = kFileHeaderBytes + infoSize;
     const uint64_t pixels = readLe32(file.data() + 10);
     if (pixels < table || pixels > file.size()) return false;
-    const uint64_t colours = std::min<uint64_t>((pixels - table) / 4, 256);
 
     // Every row must be in the file; the last one may lack its padding.
     const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
@@ -65,8 +83,7 @@
     out.bits = bits;
     out.pixels = std::size_t(pixels);
     out.stride = std::size_t(stride);
-    out.table = std::size_t(table);
-    out.colours = int(colours);
+    out.table = colourTable(file, std::size_t(table), std::size_t(pixels));
     return true;
 }
 
@@ -114,9 +131,9 @@
                   dst);
         std::memset(dst + bmp.width, 0, pitch - std::size_t(bmp.width));
     }
-    for (int i = 0; i < bmp.colours; ++i) {
-        const std::size_t at = bmp.table + std::size_t(i) * 4;
-        setPaletteEntry(surface, i, file[at + 2], file[at + 1], file[at]);
+    for (std::size_t i = 0; i < bmp.table.size() / 4; ++i) {
+        const Rgb colour = tableColour(bmp.table, i);
+        setPaletteEntry(surface, int(i), colour.r, colour.g, colour.b);
     }
     return true;
 }
@@ -125,9 +142,8 @@
     BmpLayout bmp;
     if (!readLayout(file, bmp)) return false;
     colours.fill(Rgb{});
-    for (int i = 0; i < bmp.colours; ++i) {
-        const std::size_t at = bmp.table + std::size_t(i) * 4;
-        colours[std::size_t(i)] = {file[at + 2], file[at + 1], file[at]};
+    for (std::size_t i = 0; i < bmp.table.size() / 4; ++i) {
+        colours[i] = tableColour(bmp.table, i);
     }
     return true;
 }
